Laying out and sorting a week does avoidable copying. Every overlap group, even one holding a single item, gets its own list of entries, and placing its columns sets up fresh working storage each time. Sorting sprints or bookings by start also copies every record, although the old list is replaced straight afterwards. The week is rebuilt whenever it is shown or changed, so this work should go. Overlap groups, column numbers, column totals and the stable start order must stay exactly as they are, for sprints and bookings alike.

The layout goes through two steps after the timed entries are sorted by start. `cluster` cuts the sorted list into overlap groups and returns them as a `QList<QList<Timed>>`. Then `placeColumns` runs once per group and returns a list of columns together with the number of columns opened. Both steps give correct results, and what bothers me is the storage they use to get there.

In `cluster`, each `Timed` is copied out of a list that already holds it in the right order. A group is opened with `groups.append({t})`, which creates a list of one, and grows through `groups.last().append(t)`. In a typical week many items probably overlap nothing, so many of these inner lists hold one element and exist only to be iterated once. The copies carry no information that the sorted list lacks.

`placeColumns` adds to this. On every call it constructs a priority queue of busy columns, another of freed columns, and the `columns` list, and all of them are released when the group is done. For a group of one the answer is always column 0 of 1, yet the code still pushes an entry through the busy queue to find that out.

The comment above `cluster` already contains the reason a better form is possible: once a group's latest end is at or before an item's start, no later item can join that group. This means a group is always an unbroken run of the sorted list. I can therefore describe it with a `std::span<const Timed>` over that list instead of building a second structure. I replace `cluster` with `forEachGroup`, which finds the end of each run and hands the run to a callable.

The test that decides membership has to stay exactly as it is. Today an item joins when `openEnd > t.start`, a strict comparison, so an item that starts at the very millisecond the group ends opens a new group. The inner loop of `forEachGroup` keeps the same strict comparison and the same `std::max` update of `openEnd`. An entry whose end is not after its start also behaves as before, because the run's first `openEnd` is simply that entry's end, as it is now.

For the columns I want the working storage to survive from one group to the next. `std::priority_queue` has no `clear`, so reusing it would mean popping it empty or assigning a new one. I prefer a small class, `ColumnPlacer`, that owns plain vectors and keeps them as heaps with `std::push_heap` and `std::pop_heap`. Clearing a vector keeps its capacity, so once each vector has reached its greatest size no further allocation is needed. A group of one returns early without touching the heaps.

There is one subtle difference in ordering to check. The present busy queue compares only the end of each `Busy` pair, while the new heap uses `std::greater<>` on the whole pair, so equal ends are ordered by column. This cannot change a result. The loop frees every column whose end is at or before the item's start before it chooses one, and the choice comes from the heap of freed columns, which gives the lowest number whatever order they were freed in.

A concrete case helps. Take four bookings on one day: 09:00 to 11:00, 10:00 to 12:00, 11:00 to 12:30 and 14:00 to 15:00. Today `cluster` returns two lists, one with three copied entries and one with a single entry. In the first group the bookings get columns 0, 1 and 0, because the first one ends exactly when the third starts, and the total is 2. The last booking gets column 0 with a total of 1.

With the new code the same input gives a run from position 0 to 3 and another from 3 to 4 of the sorted list. The first run again yields 0, 1, 0 with a total of 2, through the heaps. The second takes the early return and yields 0 with a total of 1. The numbers are the same, and no group list is built for either run.

`layout` itself has a smaller version of the same habit: it takes its entries by const reference and later copies them into `sorted` in order to sort them. Its two callers build those entries for this one call and never use them again. Taking the list by value and moving it in removes that copy. The entries must still be computed in a separate statement before `std::move(sprints)` or `std::move(reservations)`, since they are read from that list, so I keep the two statements in each caller.

`sortByStart` is where the heavier copies are. It appends `items[k.index]` to a new list, which copies a complete sprint or booking, with its reference-counted strings, and then overwrites `items`. The old elements are discarded at once, so they can be moved out instead. This is safe only if each index occurs once among the keys. The sorts probably build exactly one key per item, and I have to confirm that, because a repeated index would read a moved-from record. The day parts of the layout do repeat an index, but they never go through this function.

Implicit sharing needs a thought here too. `items` is a non-const reference, so `items[k.index]` detaches the list before returning a reference. If another `QList` shares the same data, that detach makes a private copy first, and the moves empty only the private copy. A caller that keeps a second handle on the list therefore still sees intact records. The week and booking code sorts `laidOut`, its own result from the layout, so there the moves should normally cost no record copy at all.

`groupsOf` really has to return lists of records, since that is what `clusterTimedSprints` and `clusterReservations` promise. I only switch it to the runs, reserve each member list at its known size and move it into the output. It reads from a const list, and an item over several days can occur in several groups, so its records must still be copied there and not moved. As for `std::span`, the JSON layer already relies on `std::remove_cvref_t`, so the program is built as C++20 and the header is available.

The tests should pin down results, not allocations. I would keep a case where one booking ends exactly when another starts, once alone and once bridged by a third booking, because that separates the strict comparison from the column reuse. A second case should have two columns freed at the same instant and expect the next item to take the lower one. A small group following a large one would show that no state leaks from one `assign` call to the next. For sorting, equal starts must keep their order, and a copy of the list taken beforehand must be unchanged afterwards.

@@ -7,7 +7,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <span>
+#include <vector>
 
 namespace WeekAssembly {
 
@@ -115,56 +116,82 @@
 
 // Overlap groups: an item joins the group holding a member that ends after its start. Items
 // come in start order, so once a group's latest end is at or before an item's start no
-// later item can join it: only the group opened last can ever take the next item.
-QList<QList<Timed>> cluster(const QList<Timed> &sorted)
-{
-    QList<QList<Timed>> groups;
-    qint64 openEnd = 0;
-    for (const Timed &t : sorted) {
-        if (!groups.isEmpty() && openEnd > t.start) {
-            groups.last().append(t);
-            openEnd = std::max(openEnd, t.end);
-        } else {
-            groups.append({t});
-            openEnd = t.end;
-        }
-    }
-    return groups;
+// later item can join it: each group is one unbroken run of the sorted list. `visit` is
+// given these runs in order, as views into `sorted`.
+template <class Visit>
+void forEachGroup(const QList<Timed> &sorted, Visit visit)
+{
+    const std::span<const Timed> items(sorted.constData(), size_t(sorted.size()));
+    size_t first = 0;
+    while (first < items.size()) {
+        qint64 openEnd = items[first].end;
+        size_t next = first + 1;
+        while (next < items.size() && openEnd > items[next].start) {
+            openEnd = std::max(openEnd, items[next].end);
+            ++next;
+        }
+        visit(items.subspan(first, next - first));
+        first = next;
+    }
 }
 
 // Columns within one group: the lowest-numbered column whose last item ended at or before
-// the item's start, else a new one. Returns the column of each member and the group's count.
-std::pair<QList<qint64>, qint64> placeColumns(const QList<Timed> &group)
-{
+// the item's start, else a new one. One placer serves all the groups of a run, so its
+// working memory is allocated once and not for each group.
+class ColumnPlacer {
+public:
+    // Places the members of a group (in start order) and returns the group's column count.
+    qint64 assign(std::span<const Timed> group)
+    {
+        m_busy.clear();
+        m_free.clear();
+        m_columns.clear();
+        // An item that overlaps nothing has the only column.
+        if (group.size() == 1) {
+            m_columns.push_back(0);
+            return 1;
+        }
+        qint64 opened = 0;
+        for (const Timed &t : group) {
+            // Starts only grow within a group, so a column freed now stays free for what follows.
+            while (!m_busy.empty() && m_busy.front().first <= t.start)
+                push(m_free, pop(m_busy).second);
+            const qint64 c = m_free.empty() ? opened++ : pop(m_free);
+            push(m_busy, Busy{t.end, c});
+            m_columns.push_back(c);
+        }
+        return opened;
+    }
+
+    // The column of the k-th member of the group assigned last.
+    qint64 column(size_t k) const { return m_columns[k]; }
+
+private:
     using Busy = std::pair<qint64, qint64>; // end, column
-    const auto later = [](const Busy &a, const Busy &b) { return a.first > b.first; };
-    std::priority_queue<Busy, std::vector<Busy>, decltype(later)> busy(later);
-    // The freed columns, lowest first.
-    std::priority_queue<qint64, std::vector<qint64>, std::greater<>> free;
-    qint64 opened = 0;
-    QList<qint64> columns;
-    columns.reserve(group.size());
-    for (const Timed &t : group) {
-        // Starts only grow within a group, so a column freed now stays free for what follows.
-        while (!busy.empty() && busy.top().first <= t.start) {
-            free.push(busy.top().second);
-            busy.pop();
-        }
-        qint64 c;
-        if (!free.empty()) {
-            c = free.top();
-            free.pop();
-        } else {
-            c = opened++;
-        }
-        busy.push({t.end, c});
-        columns.append(c);
-    }
-    return {columns, opened};
-}
+
+    // Both heaps have their least element in front.
+    template <class T>
+    static void push(std::vector<T> &heap, T value)
+    {
+        heap.push_back(value);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    template <class T>
+    static T pop(std::vector<T> &heap)
+    {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        const T least = heap.back();
+        heap.pop_back();
+        return least;
+    }
+
+    std::vector<Busy> m_busy;      // the taken columns, earliest end first
+    std::vector<qint64> m_free;    // the freed columns, lowest first
+    std::vector<qint64> m_columns; // the column of each member
+};
 
 template <class R>
-QList<R> layout(QList<R> result, const QList<Timed> &candidates)
+QList<R> layout(QList<R> result, QList<Timed> timed)
 {
     // The layout fields go to the first item of each id: each item's first, found once.
     QHash<QString, qsizetype> firstById;
@@ -179,8 +206,7 @@
         if (std::as_const(result)[i]._laterDayColumns)
             result[i]._laterDayColumns.reset();
     }
-    QList<Timed> sorted = candidates;
-    stableSortByStart(sorted);
+    stableSortByStart(timed);
     // Each day part of an item takes a column among the parts of its own day.
     const auto place = [&result](const Timed &t, qint64 column, qint64 total) {
         R &item = result[t.index];
@@ -196,14 +222,15 @@
             days.resize(t.piece);
         days[t.piece - 1] = records::DayColumns{column, total};
     };
-    for (const QList<Timed> &group : cluster(sorted)) {
-        const auto [columns, total] = placeColumns(group);
-        for (qsizetype k = 0; k < group.size(); ++k) {
+    ColumnPlacer placer;
+    forEachGroup(timed, [&](std::span<const Timed> group) {
+        const qint64 total = placer.assign(group);
+        for (size_t k = 0; k < group.size(); ++k) {
             Timed t = group[k];
             t.index = firstOf[t.index];
-            place(t, columns[k], total);
-        }
-    }
+            place(t, placer.column(k), total);
+        }
+    });
     return result;
 }
 
@@ -331,8 +358,8 @@
     QList<R> sorted;
     sorted.reserve(items.size());
     for (const Timed &k : keys)
-        sorted.append(items[k.index]);
-    items = sorted;
+        sorted.append(std::move(items[k.index])); // each index occurs once in the keys
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -364,12 +391,13 @@
 {
     stableSortByStart(timed);
     QList<QList<R>> out;
-    for (const QList<Timed> &group : cluster(timed)) {
+    forEachGroup(timed, [&](std::span<const Timed> group) {
         QList<R> members;
+        members.reserve(qsizetype(group.size()));
         for (const Timed &t : group)
             members.append(items[t.index]);
-        out.append(members);
-    }
+        out.append(std::move(members));
+    });
     return out;
 }
 
@@ -387,14 +415,14 @@
 
 QList<records::Sprint> layoutSprintColumns(QList<records::Sprint> sprints)
 {
-    const QList<Timed> timed = timedSprints(sprints);
-    return layout(std::move(sprints), timed);
+    QList<Timed> timed = timedSprints(sprints);
+    return layout(std::move(sprints), std::move(timed));
 }
 
 QList<records::Reservation> layoutReservationColumns(QList<records::Reservation> reservations)
 {
-    const QList<Timed> all = allReservations(reservations);
-    return layout(std::move(reservations), all);
+    QList<Timed> all = allReservations(reservations);
+    return layout(std::move(reservations), std::move(all));
 }
 
 std::optional<qint64> maxColumnKey(const QMap<qint64, QDateTime> &columns)
